A rotation matrix built for a quarter, half, three-quarter or full turn about a coordinate axis comes out slightly off. The angle arrives in single precision, so places that should hold 0 hold tiny residues such as -4.37e-8, and a full turn does not compare equal to the identity. For those four turns, in either sense, the images of the axes should consist of exact 0, 1 and -1, so that four quarter turns about an axis through the origin multiply to the identity. Angles that are merely close, such as 1.5708, and turns beyond a full one must keep their present results.

The rotation constructor takes its angle from rotation.Norm(), which is a double, but the vector itself holds floats. A caller that wants a quarter turn about Z therefore cannot pass pi/2. It passes the nearest float, about 1.57079637, which is too large by roughly 4.4e-8. The constructor evaluates std::cos(-angle) and std::sin(-angle) at that slightly wrong angle, and the error goes straight into the coefficients. The present comment admits this when it says that c is 0 and s is -1 "up to rounding".

With v = (0, 0, 1.57079637), ux and uy are 0 and uz is 1. The present code gets c of about -4.37e-8 and s of about -1. The image of X starts with c + ux * ux * t, so it is about (-4.37e-8, -1, 0) instead of (0, -1, 0). Conversion to float does not help, because a float represents -4.37e-8 without trouble.

The full turn shows the effect more clearly. The float nearest to 2 pi is about 6.28318548, and s comes out at about -1.75e-7. The second coefficient of the image of X is then about -1.75e-7 as well. operator== compares exactly and IsIdentity inherits that, so a rotation that moves nothing is not recognised as the identity. The same residues pass into products of quarter turns.

The cause is the rounding of the input, so I want to correct it where the angle is interpreted. When the angle differs from one, two, three or four quarter turns by no more than float rounding explains, I use the exact sine and cosine of that turn. Otherwise the library functions supply the values as they do now. For the quarter turn above this gives c = 0, s = -1 and t = 1, and the image of X becomes exactly (0, -1, 0). For the full turn it gives c = 1, s = 0 and t = 0, so the axis images are those of the identity.

Two other places come to mind, and I reject both. A tolerance in operator== would make matrices equal that really differ, and it would change every exact comparison in the program. Clearing small coefficients after the formula would wipe out deliberate small rotations: a turn of 1e-8 radians about Z has a legitimate coefficient of that size. Judging the angle avoids both problems, because a small angle is nearest to zero quarters and I leave that case to the library functions.

The tolerance has to be relative, since float spacing grows with the value. Rounding to the nearest float costs at most half of FLT_EPSILON in relative terms, so angle * FLT_EPSILON leaves a margin of two. At a quarter turn that is about 1.87e-7, against an actual error of about 4.4e-8. An angle written as 1.5708 is about 3.7e-6 away and stays outside, so its cosine remains about -3.7e-6. I think that is right, because such a value may be what the author meant.

A relative tolerance becomes dangerous for huge angles. At several million radians it would exceed an eighth of a turn, and every angle would count as a quarter turn. I therefore stop at four quarters, which is the full turn, and larger angles keep their present values. An infinite angle also fails this bound and goes on giving whatever the library functions return. A zero vector does not come into it, because the constructor already treats it separately as naming no axis.

The sense of rotation must not change. The formula uses the negated angle, and since cosine is even and sine is odd I can compute both for the positive angle and negate only the sine. The opposite sense reaches the constructor as a reversed vector, which changes the signs of ux, uy and uz but not the angle, so both senses benefit alike. The axis is not altered. About a sloping axis the sine and cosine may become exact too, but the products of ux, uy and uz still round. Such an axis can also push the length slightly outside the tolerance, so I promise exact coefficients for the coordinate axes alone.

The helper needs cfloat for FLT_EPSILON, and the comment about c and s has to lose its "up to rounding". The remark on exact comparison remains true, but it is worth adding there that quarter turns now do multiply to the identity. I restrict that remark to axes through the origin, because with another centre the translation probably goes through subtractions that can round. Existing checks on rotations probably allow a tolerance wider than the shift, which is below 1e-6; that still has to be confirmed.

A test should build all four turns about each coordinate axis in both senses and compare the coefficients with exact equality. It should check that the full turn and the product of four quarter turns both satisfy IsIdentity. It should also pin the limits: 1.5708 keeps a nonzero cosine, a very small angle still rotates, and five quarter turns keep the value of the library functions.

@@ -4,10 +4,12 @@
  * scale match them; new code that writes _m directly must call Refresh afterwards. Point
  * transformation and inversion treat the matrix as affine and ignore the fourth column, whereas
  * product, equality and determinant use all sixteen values. Sums run in double and are rounded to
- * float when stored.
+ * float when stored. A rotation by one to four quarter turns uses the exact sine and cosine, so
+ * about a coordinate axis the images of the axes hold just 0, 1 and -1.
  */
 #include "Zyl4x4Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,45 @@
     _m[14] = translation.z;
     Refresh();
 }
+
+namespace {
+
+// Sine and cosine of a positive rotation angle that was given in single precision. No float equals
+// pi/2 or a multiple of it, so the library functions return a residue such as -4.37e-8 where a
+// quarter turn should have 0. An angle that is one to four quarter turns up to float rounding
+// therefore gets the exact values of that turn.
+void SineCosineOfTurn(double angle, double &sine, double &cosine) {
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+    const double halfPi = 1.57079632679489661923;
+    const double quarters = std::round(angle / halfPi);
+    // Small angles are nearest to zero quarters and must stay rotations. Beyond a full turn the
+    // relative tolerance below would grow until it covered every angle.
+    if (quarters < 1.0 || quarters > 4.0) return;
+    // Rounding to float costs at most half of FLT_EPSILON, relative to the angle. At pi/2 the
+    // tolerance is about 1.9e-7, so an angle written as 1.5708 is left alone.
+    if (std::fabs(angle - quarters * halfPi) > angle * FLT_EPSILON) return;
+    switch (static_cast<int>(quarters)) {
+        case 1:
+            sine = 1.0;
+            cosine = 0.0;
+            break;
+        case 2:
+            sine = 0.0;
+            cosine = -1.0;
+            break;
+        case 3:
+            sine = -1.0;
+            cosine = 0.0;
+            break;
+        default:  // the full turn
+            sine = 0.0;
+            cosine = 1.0;
+            break;
+    }
+}
+
+}  // namespace
 
 Zyl4x4Matrix::Zyl4x4Matrix(const ZylMathVectorf &rotation, const ZylMathPointf &centre) {
     SetIdentity();
@@ -42,9 +83,11 @@
         // Rodrigues' formula for the images of the axes, with the angle negated
         // (left-hand sense, see the header).
         const double ux = rotation.x / angle, uy = rotation.y / angle, uz = rotation.z / angle;
-        // For v = (0, 0, pi/2) this gives c = 0 and s = -1 up to rounding, so the image of X is
-        // (0, -1, 0).
-        const double c = std::cos(-angle), s = std::sin(-angle), t = 1.0 - c;
+        double sine, cosine;
+        SineCosineOfTurn(angle, sine, cosine);
+        // Negating the angle changes the sign of the sine only. For v = (0, 0, pi/2) this gives
+        // exactly c = 0 and s = -1, so the image of X is (0, -1, 0).
+        const double c = cosine, s = -sine, t = 1.0 - c;
         const double r[3][3] = {
             {c + ux * ux * t, uz * s + ux * uy * t, -uy * s + ux * uz * t},   // image of X
             {-uz * s + uy * ux * t, c + uy * uy * t, ux * s + uy * uz * t},   // image of Y
@@ -100,7 +143,8 @@
 
 // The comparison is exact, without tolerance: 0 equals -0, and a NaN makes a matrix differ even
 // from itself. IsIdentity inherits this, so a product that is the identity only up to rounding is
-// not recognised.
+// not recognised. Quarter turns about a coordinate axis through the origin carry no rounding, so
+// four of them about the same axis do multiply to the identity.
 bool Zyl4x4Matrix::operator==(const Zyl4x4Matrix &other) const {
     for (int i = 0; i < 16; ++i)
         if (_m[i] != other._m[i]) return false;
